The manager test gives its component an in-port and checks the port's configured buffer length, but no data goes through it while the component runs. Extend the existing test so that it also shows a few text items, put into the port from outside, reaching the running component complete and in order. Receiving data is a main part of a hosted component's work, so this test should cover it.

Among other things, today the test learns two things about the running component: `counted->m_in.bufferLength()` is 3, and `counted->m_executes` climbs above 3 without anyone asking. Neither involves an item. `Counted` does not override `onExecute`, so the inherited version runs, and that one counts and logs cycles without reading the port. If the test delivered "first" now, the item would stay unread in the buffer and no check would notice. A fault in the path from a filled port to the component's own cycle could therefore pass this test.

The reading has to happen inside the component. `InPort::read()` is documented as belonging to the component's thread, while `deliver()` may be called from any thread. Calling `read()` from the test body would be shorter, but it would break that rule and would only show that the buffer works, not that the hosted component gets its data. So `Counted` gets an `onExecute` that drains `m_in` and then calls `FakeComponent::onExecute(ec_id)`. The base call has to stay, because the `m_executes > 3` check and the call log depend on it.

The received texts cross from the component's thread to the test's thread, so they need a lock. I keep them in a vector guarded by a mutex, and `received()` returns a copy, so the test never holds a reference into something the component is still appending to. The lock covers only the append, since `m_text`, the value bound to the port, is written by `read()` on the component's thread. The file should include `<mutex>` itself instead of relying on another header to bring it in.

The number of items matters. The port keeps three unread items and overwrites the oldest when a new one arrives at a full buffer. With three deliveries nothing can be overwritten, even if the component does not run once in between. A fourth would make the result depend on scheduling: a slow component would lose "first" and a fast one would not. I therefore send exactly three and leave overwriting out of this case. I value-initialise each `RTC::TimedString`, so that its time stamp is not copied around uninitialised.

The test should pin down both content and order. Delivering "first", "second" and "third" must make `received()` equal to those three strings in that sequence, whether they are drained in one cycle or spread over several. Waiting until the size reaches three and then comparing the whole vector separates the failures: a component that never reads fails the wait, while swapped or repeated items fail the comparison, which prints both lists. The deliveries come after the check that the component is already executing and before the stopper thread starts, so shutdown cannot race with them. The extra cycles that arrivals may cause probably only add ordinary execution entries to the log, and the closing callbacks are read from its end.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <thread>
@@ -45,6 +46,22 @@
     bindParameter("rate_name", m_param, "none");
     return RTC::RTC_OK;
   }
+  // Reads the port here because read() belongs to the component's thread. The base still runs: it
+  // counts the cycle and writes the call log.
+  RTC::ReturnCode_t onExecute(RTC::UniqueId ec_id) override {
+    while (m_in.read()) {
+      std::lock_guard<std::mutex> lock(m_receivedMutex);
+      m_received.emplace_back(m_text.data.in());
+    }
+    return FakeComponent::onExecute(ec_id);
+  }
+  // A copy, so the test's thread can look while the component goes on reading.
+  std::vector<std::string> received() const {
+    std::lock_guard<std::mutex> lock(m_receivedMutex);
+    return m_received;
+  }
+  mutable std::mutex m_receivedMutex;
+  std::vector<std::string> m_received;
   std::string m_param;
   RTC::CorbaPort m_port;
   // Has to stay above m_in, whose constructor takes it: members are built in declaration order and
@@ -179,6 +196,17 @@
   // Preactivated: it runs on its own thread without anyone asking.
   EXPECT_TRUE(eventually([&] { return counted->m_executes > 3; }));
 
+  // Items put into the port from this thread reach the component's own cycles, in order. No more
+  // than the buffer's 3, so none is overwritten however late the component reads.
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  for (const auto& text : sent) {
+    RTC::TimedString item{};
+    item.data = text.c_str();
+    counted->m_in.deliver(item);
+  }
+  EXPECT_TRUE(eventually([&] { return counted->received().size() >= sent.size(); }));
+  EXPECT_EQ(counted->received(), sent);
+
   // Nothing orders the two threads: terminate() may come before or after runManager(false) has
   // started, and the test ends only if runManager returns in both cases.
   std::thread stopper([m] { m->terminate(); });
